ConnectLocal does not wait for a busy service. When the listener's backlog is full, it returns at once with a channel that is connected to nobody, and the failure only shows later, when the caller uses that channel. It should wait up to `patience` for a place, then return either a connected channel or nothing. A missing or refused endpoint must still give nothing at once.

Timed waits for reading and writing should also stop reporting a timeout while the deadline is still ahead, whether by a fraction of a millisecond or by weeks. Ending up to about a millisecond late is acceptable.

The trouble is in what ConnectLocal does after `connect` fails with EAGAIN. The socket is created with SOCK_NONBLOCK, and on Linux a nonblocking `connect` on a Unix-domain stream socket fails with EAGAIN when the listener's backlog is full. The code treats this like EINPROGRESS on a TCP socket: it waits for POLLOUT, reads SO_ERROR, and takes zero to mean that the connection went through.

That reading is wrong for this socket family. EAGAIN here means that the attempt is over and nothing was queued, so there is no connection under way that could finish later. The socket is simply unconnected. Linux's `poll` reports an unconnected Unix stream socket as writable and hung up straight away, so WaitFor returns true without waiting. No asynchronous error was ever recorded either, so SO_ERROR is 0 and the loop breaks.

Take a service whose backlog is full and a call with a patience of 100 ms. Under the present lines `connect` gives EAGAIN, WaitFor returns true immediately, `failure` is 0, and the socket goes to Channel. The caller gets an engaged optional within microseconds, for a peer that does not exist. The first write on it then probably fails with a "not connected" error, far from the cause. The declared contract is that nothing comes back when no place is free within `patience`, so both the result and the wait are wrong.

The update client calls ConnectLocal with its ConnectPatience, so a short burst of clients is exactly the case that this patience is meant to cover. Today the patience has no effect there. The client should either get through once the service accepts someone, or learn that the service is not available.

The obvious repair is to keep the socket nonblocking and call `connect` again after a short sleep until the deadline. That works, but it needs an invented pause: a short one wakes the process for nothing, and a long one leaves free places unused. A sleeping client can also lose its place to one that happens to call at the right moment.

The kernel already has the wait that I want. A blocking `connect` on a Unix socket sleeps until the listener's backlog has room, and SO_SNDTIMEO limits that sleep, with EAGAIN when the limit runs out. If the listener closes meanwhile, the sleeper is woken and gets the refusal. So I create the socket without SOCK_NONBLOCK, let ConnectBy do the waiting, and call the existing NonBlocking helper once the connection stands. The nonblocking mode is still needed after that, because the transfer code works with nonblocking I/O and its own deadlines.

SO_SNDTIMEO has one trap: a zero `timeval` means no limit at all. A patience of zero, or a deadline that passes just before the call, would then become an endless wait. LimitSendWait therefore raises the limit to at least 1 ms. For a remaining time of 2500 ms it sets `tv_sec` to 2 and `tv_usec` to 500000; for 0 ms it sets 0 and 1000. A call with zero patience still makes one attempt, as it does now, and may spend about a millisecond on it if the backlog is full.

A blocking call can also be interrupted by a signal handler, and with a send timeout set `connect` is not restarted automatically. For a Unix socket EINTR means that the wait was cut short before anything was connected, so calling `connect` on the same socket again is sound on Linux. ConnectBy loops on EINTR and on EAGAIN, computes the limit afresh from the deadline each time, and gives up once the clock has reached that deadline. Repeated signals therefore cannot stretch the patience.

Any other error still means that nobody is there. ENOENT and ECONNREFUSED make ConnectBy return false at the first attempt, and ConnectLocal returns `std::nullopt` without waiting, as before. I no longer mention EINPROGRESS, because connecting a Unix socket happens in one step and does not report it. The bad-endpoint check stays ahead of the socket creation.

The deadline arithmetic has a related fault, and ConnectBy now depends on it. Remaining rounds down, so with 0.4 ms left it returns 0, and `poll` checks once without waiting. WaitFor then returns false, although its own comment says that this happens when the deadline passes. Using `std::chrono::ceil` gives 1 for the same 0.4 ms, so the wait covers the last fraction. The cost is that a wait may end up to about a millisecond after the deadline, which is harmless for a timeout.

The cap in Remaining leads to the same false answer at the other end. A deadline 30 days away is cut to 1 << 30 ms, about 12 days, and when `poll` returns 0 after that time WaitFor reports a timeout with 18 days left. The cap itself is right, since the value has to fit an int. What is missing is a look at the clock, so on 0 WaitFor now returns false only if the deadline has been reached, and otherwise polls again.

Rounding up matters for that second look as well. If Remaining still rounded down, the loop would call `poll` with a timeout of 0 over and over during the last millisecond. With rounding up, each pass really sleeps. A deadline that is already past still gives 0, so `poll` checks once and WaitFor returns false directly, as it does now.

Two includes belong to this: `<sys/time.h>` for `timeval`, and `<algorithm>`, because `std::min` is already used and `std::max` joins it. The opening comment and the one above NonBlocking also need a word, since a client socket now blocks until it is connected. No signature changes, so callers compile as they are. SO_SNDTIMEO remains set on the connected socket, but it has no effect once O_NONBLOCK is on.

A test should bind a plain listening socket with a backlog of 0 and never accept from it. On Linux one client still fits, so a first connection fills it, and a second ConnectLocal with 100 ms must return `std::nullopt` after no less than 100 ms. A companion case accepts the first client from another thread during a longer patience, and expects a channel that carries a line across. The existing check for an endpoint where nobody listens should keep passing without waiting.

@@ -2,7 +2,9 @@
  * Carries text between processes on one machine over Unix-domain stream sockets. ConnectLocal
  * opens the client end and TLocalListener the service end. Both hand each connected socket to
  * Channel, which records the peer's identity once. TLocalChannel's Receive and Write then move
- * bytes through nonblocking I/O, with poll bounding every wait by a deadline.
+ * bytes through nonblocking I/O, with poll bounding every wait by a deadline. Only the client's
+ * connect blocks, under a send timeout, because the kernel alone can wait for a place in a full
+ * backlog; the socket turns nonblocking once it is connected.
  * TLocalListener::Accept blocks until a connection arrives or until Stop, from another thread,
  * writes to a wake pipe.
  */
@@ -11,6 +13,7 @@
 #include "Errors.h"
 #include "OwnedFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +38,13 @@
 
 namespace {
 
-// Milliseconds left until `deadline`, for poll; 0 once it has passed.
+// Milliseconds left until `deadline`, for poll and for connect's limit; 0 only once it has passed.
 int Remaining(TDeadline deadline) {
-  // The result is rounded down to whole milliseconds and capped at 1 << 30 (about 12 days), so a
-  // distant deadline still fits poll's int.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  // The result is rounded up to whole milliseconds, so a wait covers the last fraction too instead
+  // of ending before the deadline. It is capped at 1 << 30 (about 12 days), so a distant deadline
+  // still fits poll's int; whoever waits that long has to look at the clock again.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), 1 << 30));
 }
 
@@ -52,8 +57,12 @@
     const int ready = poll(&entry, 1, Remaining(deadline));
     if (ready > 0)
       return true;
-    if (ready == 0)
-      return false;
+    if (ready == 0) {
+      // Remaining caps a distant deadline, so poll's time can run out before the deadline does.
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      continue;
+    }
     if (errno != EINTR)
       RaiseLastOSError(errno);
   }
@@ -102,11 +111,42 @@
 }
 
 // Keeps the existing flags and adds O_NONBLOCK. Accept relies on this, because a connection can
-// vanish between poll and accept4.
+// vanish between poll and accept4. ConnectLocal calls it once its socket is connected, because
+// Receive and Write keep their deadlines only on a nonblocking socket.
 void NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
     RaiseLastOSError(errno);
+}
+
+// Limits how long a blocking connect on fd may sleep. The limit stays on the socket, but means
+// nothing once the socket is nonblocking.
+void LimitSendWait(int fd, int milliseconds) {
+  // A zero timeval would mean no limit at all, so the shortest limit is one millisecond.
+  const int limit = std::max(milliseconds, 1);
+  timeval wait{};
+  wait.tv_sec = limit / 1000;
+  wait.tv_usec = (limit % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+    RaiseLastOSError(errno);
+}
+
+// Connects fd, which must still be blocking. While the listener's backlog is full, the kernel
+// keeps the caller asleep until a place is free. Returns false when nobody is there, at once, or
+// when no place came free by the deadline. It tries at least once, even with a deadline already
+// past.
+bool ConnectBy(int fd, const sockaddr_un& address, TDeadline deadline) {
+  for (;;) {
+    LimitSendWait(fd, Remaining(deadline));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    // EAGAIN: the limit ran out with the backlog still full. EINTR: a signal cut the wait short.
+    // Either way the socket is as unconnected as before, and connect may be called again.
+    if (errno != EAGAIN && errno != EINTR)
+      return false; // no such socket, or nobody behind it
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
 }
 
 } // namespace
@@ -174,29 +214,16 @@
                                           std::chrono::milliseconds patience) {
   // A bad endpoint throws here, before any socket is created.
   const sockaddr_un address = Address(endpoint);
-  TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Blocking until it is connected: on a full backlog a nonblocking connect fails at once and
+  // leaves nothing under way that poll could wait for.
+  TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket)
     RaiseLastOSError(errno);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // A missing or refused endpoint yields nullopt rather than an exception, so callers can treat
-  // the service as absent.
-  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return std::nullopt; // no such socket, or nobody behind it
-    // A full backlog: the service is busy; wait a little for a place.
-    for (;;) {
-      if (!WaitFor(socket.Get(), POLLOUT, deadline))
-        return std::nullopt;
-      // Once writable, SO_ERROR holds the connect result. Zero means the connection went through;
-      // anything else means no service.
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &size);
-      if (failure == 0)
-        break;
-      return std::nullopt;
-    }
-  }
+  // A missing or refused endpoint, or a backlog that stays full for all of `patience`, yields
+  // nullopt rather than an exception, so callers can treat the service as absent.
+  if (!ConnectBy(socket.Get(), address, std::chrono::steady_clock::now() + patience))
+    return std::nullopt;
+  NonBlocking(socket.Get());
   return Channel(std::move(socket));
 }
 
